BoardHover carries a condition, settled, that keeps the pointer's handlers off the battle while a command is half done. BoardHoverTest never sets it, so a handler that ignored it would read a half-changed battle and no check in this file would fail. Cover the skill labels, the computer's strips, the player's names, the OK picture and the empty board. While a command is half done, nothing new comes up, what is already up stays as it is, and once the command is over the pointer works as before. The existing checks must all remain.

The fixture gives BoardHover most of what its handlers read: the character cards, the front slot, the armed flag, the HP limits and the skill help. It leaves out settled, the hook that says whether the pointer may look at the battle at all. The header is plain about it: while a command is half done, the pointer's handlers do nothing, and the pointer is looked at again once the command is over. In this fixture the hook is an empty function, so only the permissive path runs.

That matters because the rule guards against a quiet kind of fault. A script may have changed one value of the battle and not yet the next, and a pointer move delivered in between would show a mixture of both. Nothing would crash. If someone added a handler or rearranged one and dropped the condition, the checks here would still pass, since they never ask for a refusal.

The fixture therefore needs a switch. I add a bool member settled that starts as true and let hover.settled return it. With true the handlers should behave as they do with no hook, because the hook then allows every move. Existing cases keep their expectations word for word, and a case that wants the half-done state sets the member to false for as long as it needs.

Looking only at the widgets would miss half of the rule, which is about reading as well as showing. A handler could call skillHelpOf, find that it may not act, and leave the frame hidden. So the hooks for the front slot, the armed flag and the skill help now count their calls in reads. I leave characterCard uncounted, because it only finds a widget and says nothing about the battle's values, and the event filter may well use it to recognise what it watches.

I move the pointer rather than call skillLabelHover or okHover directly. Direct calls would tie the cases to where the condition is tested, in the event filter or in each handler, and either place is a fair reading of the header. A move through mouse::moveOnto goes the way a player's move goes, and it also checks that the pointer really reaches the control.

The first new case is a table of six targets: a skill label of each side, the name of the player's slot 2, and the computer's slots by a name, an HP label and a strip. Each row starts from the empty board, moves with settled false, and expects no help, "000" for both sides' cards and no reads. Then settled becomes true, the pointer returns to the empty board and moves on to the same target, and the row's own result must appear. Without that second half, a target that never reacts at all would pass.

Take board.personatk[2] as an example. In the present fixture, moving on to it always brings the help up, because nothing can refuse it. In the new case the first move gives helpShown() false and reads equal to 0, and the second gives helpShown() true with both card strings still "000". A handler that ignored the hook would already fail on the first move, with the help up and at least one read.

The name of the player's slot 2 shows the same for a card. With front equal to 1 and all cards hidden, the refused move leaves shownCards(1) at "000". After the command the same move gives "010". The front card is not brought up, because the hover shows the card it was asked for and does not show others.

The opposite direction needs its own cases, since doing nothing also means taking nothing away. With the help up for the player's skill 1, a refused move on to the computer's label must leave the frame where it is, still saying 攻擊 and 第1技, and a refused move on to the empty board must not hide it. Afterwards I pass over window.uspi4[2] before returning to the empty board, so that the pointer enters the board afresh and the case does not depend on how moves inside one control are treated.

For the computer's cards I bring up slot 2 and then, refused, cross the HP label of slot 3, a skill label and the empty board. In normal play the first would switch to "001", and the other two would hide the card. Here shownCards(2) has to stay "010" all the way. Once settled is true again, the HP label of slot 3 gives "001".

For the player's cards I show all three by hand from skill label 1, which hides no card. Refused moves over the empty board and over the name of slot 2 must leave "111", and card 2 must not move. After the command, the name gives "110" with the card at its usual height, and the empty board then gives "100", since the front card is the one it leaves alone.

I deliberately say nothing about a standby's card when the pointer leaves its strip during a command. The header describes that as the pointer having left, and whether it counts among the handlers that the condition holds back still has to be checked in BoardHover itself. The player's case avoids the question by starting from a skill label, so no expectation rests on a guess.

The OK picture gets a case of its own, because its state is a picture and not a visibility. It is lit first, must stay kOkHover over the empty board while refused, and goes back to kOkReady by an ordinary move. Then a refused move on to it must leave kOkReady without reading the armed flag. A last ordinary move lights it again, which shows that the refusal does not outlive the command.

These cases return to the empty board many times, always at the same spot, 5 pixels in and 3000 twips down. The existing cases spell that spot out as well. I give it one name in the fixture, ontoEmptyBoard(), and use it in both. It returns the AssertionResult of the move, so ASSERT_TRUE still reports which control got in the way, and the existing checks after those moves stay unchanged.

@@ -22,16 +22,28 @@
         window.show();
         window.showPage(MainWindow::Page::Attacking);
         hover.characterCard = [this](int side, int slot) { return cards[side][slot]; };
-        hover.frontSlotUs = [this] { return front; };
-        hover.clickArmed = [this] { return armed; };
+        hover.settled = [this] { return settled; };
+        hover.frontSlotUs = [this] {
+            ++reads;
+            return front;
+        };
+        hover.clickArmed = [this] {
+            ++reads;
+            return armed;
+        };
         hover.hpMax = [](int, int) { return 12; };
         hover.redThreshold = [](int, int) { return 4; };
-        hover.skillHelpOf = [](int side, int skill) {
+        hover.skillHelpOf = [this](int side, int skill) {
+            ++reads;
             battle::SkillHelp h;
             h.phase = side == 1 ? "攻擊" : "防禦";
             h.effect = "第" + std::to_string(skill) + "技\n效果";
             return h;
         };
+    }
+    // The pointer to a spot of the board that no control covers.
+    ::testing::AssertionResult ontoEmptyBoard() {
+        return mouse::moveOnto(*board.background, QPoint(5, twipsToPixels(3000)));
     }
     bool helpShown() { return board.help->isVisibleTo(&board.page()); }
     std::string shownCards(int side) {
@@ -49,6 +61,8 @@
     std::array<std::array<QWidget*, 4>, 3> cards{};
     int front = 1;
     int armed = 1;
+    bool settled = true;  // false while a command is half done
+    int reads = 0;        // how often the handlers asked for a value of the battle
 };
 
 TEST_F(BoardHoverTest, HpLabelsColourByWhatIsLeft) {
@@ -111,8 +125,48 @@
     EXPECT_EQ(shownCards(2), "000") << "a computer skill hides the computer's cards";
     EXPECT_EQ(board.help->pos(), QPoint(twipsToPixels(7560), twipsToPixels(960)));
     EXPECT_EQ(board.help->texts[1]->text(), QStringLiteral("防禦"));
-    ASSERT_TRUE(mouse::moveOnto(*board.background, QPoint(5, twipsToPixels(3000))));
+    ASSERT_TRUE(ontoEmptyBoard());
     EXPECT_FALSE(helpShown()) << "the empty board puts the help away";
+}
+
+// While a command is half done the pointer neither reads the battle nor brings anything up; once
+// the command is over the same control does what it always does.
+TEST_F(BoardHoverTest, NothingComesUpUnderThePointerWhileACommandIsHalfDone) {
+    struct Case {
+        const char* what;
+        QWidget* target;
+        QPoint at;
+        bool help;  // what the control brings up once the command is over
+        const char* usCards;
+        const char* comCards;
+    };
+    const QPoint centre(-1, -1);
+    const Case cases[] = {
+        {"a skill of the player", board.personatk[2], centre, true, "000", "000"},
+        {"a skill of the computer", board.comaiatk[1], centre, true, "000", "000"},
+        {"name of the player's 2", board.uspi1[2], centre, false, "010", "000"},
+        {"name of the computer's 2", board.compi1[2], centre, false, "000", "010"},
+        {"HP of the computer's 3", window.compi4[3], centre, false, "000", "001"},
+        {"strip of the computer's 1", window.compiin[1], QPoint(twipsToPixels(2300), twipsToPixels(100)), false,
+         "000", "100"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ontoEmptyBoard()) << c.what;
+        settled = false;
+        reads = 0;
+        ASSERT_TRUE(mouse::moveOnto(*c.target, c.at)) << c.what;
+        EXPECT_FALSE(helpShown()) << c.what;
+        EXPECT_EQ(shownCards(1), "000") << c.what;
+        EXPECT_EQ(shownCards(2), "000") << c.what;
+        EXPECT_EQ(reads, 0) << c.what;
+
+        settled = true;
+        ASSERT_TRUE(ontoEmptyBoard()) << c.what;
+        ASSERT_TRUE(mouse::moveOnto(*c.target, c.at)) << c.what;
+        EXPECT_EQ(helpShown(), c.help) << c.what;
+        EXPECT_EQ(shownCards(1), c.usCards) << c.what;
+        EXPECT_EQ(shownCards(2), c.comCards) << c.what;
+    }
 }
 
 // A control without a handler of its own changes nothing: the help stays up as the pointer goes
@@ -145,8 +199,29 @@
         ASSERT_TRUE(mouse::moveOnto(*c.target, c.at)) << c.what;
         EXPECT_TRUE(helpShown()) << c.what;
     }
-    ASSERT_TRUE(mouse::moveOnto(*board.background, QPoint(5, twipsToPixels(3000))));
+    ASSERT_TRUE(ontoEmptyBoard());
     EXPECT_FALSE(helpShown()) << "the empty board's handler puts it away";
+}
+
+// Help that is up when a command begins stays as it is, whatever the pointer crosses meanwhile.
+TEST_F(BoardHoverTest, TheHelpStaysAsItIsWhileACommandIsHalfDone) {
+    ASSERT_TRUE(mouse::moveOnto(*board.personatk[1]));
+    ASSERT_TRUE(helpShown());
+    const QPoint place = board.help->pos();
+    settled = false;
+    ASSERT_TRUE(mouse::moveOnto(*board.comaiatk[1]));
+    EXPECT_TRUE(helpShown());
+    EXPECT_EQ(board.help->pos(), place) << "another label does not move it";
+    EXPECT_EQ(board.help->texts[1]->text(), QStringLiteral("攻擊"));
+    EXPECT_EQ(board.help->texts[4]->text(), QStringLiteral("第1技\n效果"));
+    ASSERT_TRUE(ontoEmptyBoard());
+    EXPECT_TRUE(helpShown()) << "the empty board does not put it away yet";
+
+    settled = true;
+    ASSERT_TRUE(mouse::moveOnto(*window.uspi4[2]));  // off the empty board, to a label without a handler
+    EXPECT_TRUE(helpShown());
+    ASSERT_TRUE(ontoEmptyBoard());
+    EXPECT_FALSE(helpShown()) << "the command is over";
 }
 
 // The computer's strip shows its character's card from its name, its HP and the strip itself.
@@ -167,8 +242,25 @@
         EXPECT_EQ(shownCards(2), c.shown) << c.what;
     }
     EXPECT_EQ(cards[2][1]->pos(), QPoint(window.compiin[1]->x(), twipsToPixels(480)));
-    ASSERT_TRUE(mouse::moveOnto(*board.background, QPoint(5, twipsToPixels(3000))));
+    ASSERT_TRUE(ontoEmptyBoard());
     EXPECT_EQ(shownCards(2), "000");
+}
+
+// A computer's card that is up when a command begins is neither changed for another nor hidden.
+TEST_F(BoardHoverTest, TheComputersCardStaysWhileACommandIsHalfDone) {
+    ASSERT_TRUE(mouse::moveOnto(*board.compi1[2]));
+    ASSERT_EQ(shownCards(2), "010");
+    settled = false;
+    ASSERT_TRUE(mouse::moveOnto(*window.compi4[3]));
+    EXPECT_EQ(shownCards(2), "010") << "another strip";
+    ASSERT_TRUE(mouse::moveOnto(*board.comaiatk[1]));
+    EXPECT_EQ(shownCards(2), "010") << "a computer skill";
+    ASSERT_TRUE(ontoEmptyBoard());
+    EXPECT_EQ(shownCards(2), "010") << "the empty board";
+
+    settled = true;
+    ASSERT_TRUE(mouse::moveOnto(*window.compi4[3]));
+    EXPECT_EQ(shownCards(2), "001") << "the command is over";
 }
 
 TEST_F(BoardHoverTest, NameHoverShowsThatCardAndHidesOneOther) {
@@ -189,8 +281,29 @@
         EXPECT_EQ(shownCards(1), c.shownAfter) << "front " << c.front << " hovered " << c.hovered;
     }
     front = 2;
-    ASSERT_TRUE(mouse::moveOnto(*board.background, QPoint(5, twipsToPixels(3000))));
+    ASSERT_TRUE(ontoEmptyBoard());
     EXPECT_EQ(shownCards(1), "010") << "the empty board leaves only the front card as it was";
+}
+
+// The player's cards stay as they are too: neither the empty board nor a name hides or moves one.
+TEST_F(BoardHoverTest, ThePlayersCardsStayWhileACommandIsHalfDone) {
+    ASSERT_TRUE(mouse::moveOnto(*board.personatk[1]));  // a label that hides no card
+    for (int slot = 1; slot <= 3; ++slot) cards[1][slot]->show();
+    const QPoint place = cards[1][2]->pos();
+    settled = false;
+    ASSERT_TRUE(ontoEmptyBoard());
+    EXPECT_EQ(shownCards(1), "111") << "the empty board";
+    ASSERT_TRUE(mouse::moveOnto(*board.uspi1[2]));
+    EXPECT_EQ(shownCards(1), "111") << "a name";
+    EXPECT_EQ(cards[1][2]->pos(), place);
+
+    settled = true;
+    ASSERT_TRUE(mouse::moveOnto(*window.uspi4[2]));  // off the name, still on its strip
+    ASSERT_TRUE(mouse::moveOnto(*board.uspi1[2]));
+    EXPECT_EQ(shownCards(1), "110") << "the command is over";
+    EXPECT_EQ(cards[1][2]->y(), twipsToPixels(5760));
+    ASSERT_TRUE(ontoEmptyBoard());
+    EXPECT_EQ(shownCards(1), "100");
 }
 
 // A standby's card brought up over its strip goes when the pointer leaves the strip for anything
@@ -228,12 +341,38 @@
     board.bnok->raise();
     ASSERT_TRUE(mouse::moveOnto(*board.bnok));
     EXPECT_TRUE(test::shows(*board.bnok, folder, BattleBoard::kOkHover));
-    ASSERT_TRUE(mouse::moveOnto(*board.background, QPoint(5, twipsToPixels(3000))));
+    ASSERT_TRUE(ontoEmptyBoard());
     EXPECT_TRUE(test::shows(*board.bnok, folder, BattleBoard::kOkReady));
     armed = 0;
     ASSERT_TRUE(mouse::moveOnto(*board.bnok));
     EXPECT_TRUE(test::shows(*board.bnok, folder, BattleBoard::kOkReady));
 }
 
+// Half-way through a command the OK picture keeps its look, lit or not, though the cards are armed.
+TEST_F(BoardHoverTest, OkKeepsItsPictureWhileACommandIsHalfDone) {
+    board.bnok->show();
+    board.bnok->raise();
+    ASSERT_TRUE(mouse::moveOnto(*board.bnok));
+    ASSERT_TRUE(test::shows(*board.bnok, folder, BattleBoard::kOkHover));
+    settled = false;
+    ASSERT_TRUE(ontoEmptyBoard());
+    EXPECT_TRUE(test::shows(*board.bnok, folder, BattleBoard::kOkHover)) << "not put back yet";
+
+    settled = true;
+    ASSERT_TRUE(mouse::moveOnto(*board.bnok));
+    ASSERT_TRUE(ontoEmptyBoard());
+    ASSERT_TRUE(test::shows(*board.bnok, folder, BattleBoard::kOkReady));
+    settled = false;
+    reads = 0;
+    ASSERT_TRUE(mouse::moveOnto(*board.bnok));
+    EXPECT_TRUE(test::shows(*board.bnok, folder, BattleBoard::kOkReady)) << "not lit yet";
+    EXPECT_EQ(reads, 0);
+
+    settled = true;
+    ASSERT_TRUE(ontoEmptyBoard());
+    ASSERT_TRUE(mouse::moveOnto(*board.bnok));
+    EXPECT_TRUE(test::shows(*board.bnok, folder, BattleBoard::kOkHover)) << "the command is over";
+}
+
 }  // namespace
 }  // namespace quorvel
